When the marketplace runs as its own process, its faults are fixed by the options it starts with, and the means to start an outage, change the faults or zero the counters exist only as C++ calls. Testing a client against changing conditions therefore means restarting the server.

Let a running server be controlled over HTTP at its own address. GET `/_faults` should show the current faults. POST `/_faults` should change the fields it names, or refuse with 400 and change nothing. POST `/_outage` with `state=on` or `state=off` and POST `/_reset` should do the rest. None of these requests should be counted.

MarketServer already has everything needed to vary its behaviour while it runs. Tests call SetFaults, StartOutage, EndOutage and ResetCounters on the object directly. The standalone program is different: once it is listening, a person or a script in another process has no way to reach those members. The only route in is HTTP, and the constructor registers just `Get(".*")` at the point where handlers are set up, so a POST finds no handler and probably gets the library's own 404.

On the GET side, Handle recognises `/_stats` for the hosts 127.0.0.1 and localhost and answers it before any bookkeeping starts. A GET for `/_faults` today does not match that comparison, so it falls through to ordinary handling. In Route, the branch for the server's own address knows `/logo.xml` and offer.get, so `/_faults` ends there as a NotFound. The current faults therefore cannot even be read from outside, let alone changed.

I want state changes to be POST requests and reads to be GET requests. It would be less code to let the existing Get handler accept something like a query on `/_outage`, but then a browser preload or a careless crawl could switch the server's behaviour. Separate Post handlers also leave Handle alone, apart from one more readable document next to `/_stats`. Because the Post handlers never enter Handle, they are not counted and are not subject to hang paths, latency or an outage. That last point is essential, since `state=off` has to get through while an outage is under way.

The server plays many hosts and tells them apart by the Host header, so the controls must exist only under its own address. A POST to `/_faults` under a shop's host should keep answering 404. That check needs the same normalised host that Handle computes, with the port cut off and the letters in lower case. I move that computation into RequestHost and put the comparison with the two local names into IsOwnHost. Route, Handle and the controls then share one definition instead of holding three copies that could drift apart.

For the fault fields I use the names of FaultOptions itself, both as parameters and as keys of the JSON answer. Whoever reads the answer to GET `/_faults` then knows what to send back. The three failure modes need text forms, so I add an array in the order of the enum, beside kRoleNames, which does the same job for picture roles. The words are drop, garbage and either.

A POST changes the fields it names and leaves the others as they are. The alternative is to treat each request as a complete FaultOptions with defaults for whatever is missing, but then raising the latency would silently cancel a failure rate set a minute earlier. Since the answer contains every field, the caller sees the full result anyway. A POST without parameters changes nothing and simply returns the current faults.

A request must also apply completely or not at all. ChangeFaults copies the current faults, sets each parameter on the copy, and moves the copy into place only when all of them were accepted. Take a server with latencyMs 0 and failRate 0, and the parameters `latencyMs=200&failRate=1.5`. The value 1.5 lies outside 0 to 1, so the answer is 400 with the text `cannot set failRate to "1.5"`, and latencyMs is still 0. With `latencyMs=200&failRate=0.1` both are set, and the JSON shows `"latencyMs":200` and `"failRate":0.1`.

The copy, the changes and the final move all happen under the mutex that guards faults. Two clients that post different fields at the same moment therefore both keep their change; if I read through faults() and wrote back through SetFaults, one could overwrite the other. FaultsJson takes the same mutex separately afterwards, because it is not recursive. The answer may thus already include a later change by someone else, which is still a true report of the current state.

Number parsing has to be strict, since a mistyped value that is half accepted is worse than an error. ReadNumber uses std::from_chars, which the file already uses for descriptor names, and requires that the whole text is consumed. So `200ms` is refused rather than read as 200, and an empty value is refused too. The range test is written as a negated conjunction, so a failRate of `nan` fails it as well. pictureLatencyMs accepts -1, because that value means that pictures follow latencyMs, and slowDripBytes starts at 1. The upper bound for the integers is the limit of int, which needs the `<limits>` header.

hangPaths is a list, so it needs its own rule. The parameter may be repeated, and if it occurs at all, the values sent replace the old list. Sending `hangPaths=` with an empty value therefore clears it, which otherwise could not be expressed. One detail matters to users: the library decodes parameters once, while hang paths are compared with the raw request path, so a path that contains a percent escape has to be sent with its percent sign encoded. Requests that are already hanging stay as they are, because the new faults concern requests that arrive later.

For the outage, one `state` parameter with on and off maps directly onto StartOutage and EndOutage. Any other value, a missing one included, gets 400 and leaves the outage as it is. Turning it off also cancels an outage that the options have scheduled, because that is what EndOutage does. `/_reset` calls ResetCounters. Both answer with StatsJson, whose `outage` field confirms the new state and whose counters show the reset, so the caller needs no second request.

The outage and reset handlers capture `this`, because they call public members of MarketServer. That is safe here: the class deletes its copy operations and so cannot be moved either, and its destructor stops the server before the object goes away. The faults handler needs only Impl and captures it in the way the Get handler does.

One visible difference for existing clients is that GET `/_faults` under the server's own address used to be counted as a request and now is not, and it answers 200 with JSON. I think nobody asks for that path today, since it names nothing in the marketplace. The `/_stats` branch still comes before any bookkeeping and keeps its answer.

A test should post a valid change and compare faults() with it, including a field that was not named. It should post a bad value together with a good one, and check for 400 and unchanged faults. It should switch an outage on, see an ordinary request go without an answer, switch it off through the same interface, and see requests answered again. It should also check that the control requests leave TotalRequests alone, that `/_reset` brings it to 0, and that a POST to `/_faults` under a shop's host gets 404 and changes nothing.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -43,6 +44,8 @@
 
 constexpr std::array<const char*, kPictureRoleCount> kRoleNames = {"main", "description",
                                                                    "background", "sku"};
+// In the order of FailMode.
+constexpr std::array<std::string_view, 3> kFailModeNames = {"drop", "garbage", "either"};
 
 struct Answer {
   int status = 200;
@@ -174,6 +177,57 @@
   return out + "\"";
 }
 
+// The host a request names: its Host header in lower case, without the port.
+std::string RequestHost(const httplib::Request& request) {
+  std::string host = request.get_header_value("Host");
+  if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) host.resize(colon);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return host;
+}
+
+// Whether host is this server's own address rather than a host it plays.
+bool IsOwnHost(std::string_view host) { return host == "127.0.0.1" || host == "localhost"; }
+
+// Reads the whole text as a number from low to high into value; false, with value unchanged,
+// when it is none.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number low, Number high, Number& value) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (!(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// Sets the field of faults called name; false when there is no such field or value does not suit
+// it. A hang path is added to the list; an empty one adds nothing.
+bool SetFault(FaultOptions& faults, std::string_view name, const std::string& value) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (name == "latencyMs") return ReadNumber(value, 0, kMost, faults.latencyMs);
+  if (name == "pictureLatencyMs") return ReadNumber(value, -1, kMost, faults.pictureLatencyMs);
+  if (name == "failRate") return ReadNumber(value, 0.0, 1.0, faults.failRate);
+  if (name == "slowDripMs") return ReadNumber(value, 0, kMost, faults.slowDripMs);
+  if (name == "slowDripBytes") return ReadNumber(value, 1, kMost, faults.slowDripBytes);
+  if (name == "failMode") {
+    const auto at = std::find(kFailModeNames.begin(), kFailModeNames.end(), value);
+    if (at == kFailModeNames.end()) return false;
+    faults.failMode = static_cast<FailMode>(at - kFailModeNames.begin());
+    return true;
+  }
+  if (name == "faultPathPrefix") {
+    faults.faultPathPrefix = value;
+    return true;
+  }
+  if (name == "hangPaths") {
+    if (!value.empty()) faults.hangPaths.push_back(value);
+    return true;
+  }
+  return false;
+}
+
 bool MatchesHangPath(const std::vector<std::string>& hangPaths, std::string_view path) {
   for (const std::string& hang : hangPaths) {
     if (!hang.empty() && hang.back() == '*') {
@@ -211,6 +265,11 @@
   bool WaitForStopUntil(std::chrono::steady_clock::time_point deadline);
   std::string StatsJson() const;
   std::string CatalogJson() const;
+  /// The faults as JSON, under the names of FaultOptions' fields.
+  std::string FaultsJson() const;
+  /// Sets the faults params name and keeps the others; false with a message in error, and no
+  /// fault changed, when one of params cannot be set.
+  bool ChangeFaults(const httplib::Params& params, std::string& error);
   /// Whether an outage is under way at now; the caller holds mutex.
   bool InOutage(std::chrono::steady_clock::time_point now) const {
     return outageFrom <= now && now < outageUntil;
@@ -337,7 +396,7 @@
   const bool offerGet = path.size() > kOfferGetPrefix.size() &&
                         path.compare(0, kOfferGetPrefix.size(), kOfferGetPrefix) == 0 &&
                         path.find('/', kOfferGetPrefix.size()) == std::string::npos;
-  if (host == "127.0.0.1" || host == "localhost") {
+  if (IsOwnHost(host)) {
     if (path == "/logo.xml") return Xml(200, catalog.CredentialDocument());
     // The gateway's API under this address too: a client that connects to every host itself
     // (no connect_to) reaches the gateway by naming this server as its host.
@@ -443,13 +502,47 @@
          ",\"uniquePictureBytes\":" + std::to_string(bytes) + "}";
 }
 
+std::string MarketServer::Impl::FaultsJson() const {
+  std::lock_guard lock(mutex);
+  char rate[32];
+  char* const rateEnd = std::to_chars(rate, rate + sizeof rate, faults.failRate).ptr;
+  std::string json =
+      "{\"latencyMs\":" + std::to_string(faults.latencyMs) +
+      ",\"pictureLatencyMs\":" + std::to_string(faults.pictureLatencyMs) +
+      ",\"failRate\":" + std::string(rate, rateEnd) +
+      ",\"failMode\":" + JsonString(kFailModeNames[static_cast<std::size_t>(faults.failMode)]) +
+      ",\"faultPathPrefix\":" + JsonString(faults.faultPathPrefix) + ",\"hangPaths\":[";
+  for (std::size_t i = 0; i < faults.hangPaths.size(); ++i) {
+    if (i > 0) json += ',';
+    json += JsonString(faults.hangPaths[i]);
+  }
+  return json + "],\"slowDripMs\":" + std::to_string(faults.slowDripMs) +
+         ",\"slowDripBytes\":" + std::to_string(faults.slowDripBytes) + "}";
+}
+
+bool MarketServer::Impl::ChangeFaults(const httplib::Params& params, std::string& error) {
+  std::lock_guard lock(mutex);
+  FaultOptions changed = faults;
+  // The hang paths sent replace the list; a single empty one clears it.
+  if (params.count("hangPaths") > 0) changed.hangPaths.clear();
+  for (const auto& [name, value] : params) {
+    if (!SetFault(changed, name, value)) {
+      error = "cannot set " + name + " to \"" + value + "\"\n";
+      return false;
+    }
+  }
+  faults = std::move(changed);
+  return true;
+}
+
 void MarketServer::Impl::Handle(const httplib::Request& request, httplib::Response& response) {
-  std::string host = request.get_header_value("Host");
-  if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) host.resize(colon);
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  const std::string host = RequestHost(request);
   const std::string rawPath = request.target.substr(0, request.target.find('?'));
-  if (host == "127.0.0.1" || host == "localhost") {
+  if (IsOwnHost(host)) {
+    if (rawPath == "/_faults") {
+      response.set_content(FaultsJson(), "application/json");
+      return;
+    }
     if (rawPath == "/_stats") {
       response.set_content(StatsJson(), "application/json");
       return;
@@ -578,6 +671,44 @@
   // Without it every answer on a kept-alive connection waits out the client's delayed ACK
   // (about 40 ms a request).
   impl.server.set_tcp_nodelay(true);
+  // The controls, for a server that runs in a process of its own: POST requests to its own
+  // address, parameters in the query or as a form. They bypass Handle, so they are not counted
+  // and neither faults nor an outage touch them.
+  auto control = [&impl](const char* path, auto act) {
+    impl.server.Post(path, [act](const httplib::Request& request, httplib::Response& response) {
+      if (IsOwnHost(RequestHost(request))) {
+        act(request, response);
+      } else {
+        response.status = 404;
+      }
+    });
+  };
+  control("/_faults", [&impl](const httplib::Request& request, httplib::Response& response) {
+    std::string error;
+    if (!impl.ChangeFaults(request.params, error)) {
+      response.status = 400;
+      response.set_content(error, "text/plain");
+      return;
+    }
+    response.set_content(impl.FaultsJson(), "application/json");
+  });
+  control("/_outage", [this](const httplib::Request& request, httplib::Response& response) {
+    const std::string state = request.get_param_value("state");
+    if (state == "on") {
+      StartOutage();
+    } else if (state == "off") {
+      EndOutage();
+    } else {
+      response.status = 400;
+      response.set_content("state must be on or off\n", "text/plain");
+      return;
+    }
+    response.set_content(StatsJson(), "application/json");
+  });
+  control("/_reset", [this](const httplib::Request&, httplib::Response& response) {
+    ResetCounters();
+    response.set_content(StatsJson(), "application/json");
+  });
   impl.server.Get(".*", [&impl](const httplib::Request& request, httplib::Response& response) {
     impl.Handle(request, response);
   });
